The progress wipes should show the right picture from their very first frame. At present a wipe such as TransitionProgressHorizontal enters with its timer at 100 percent but with no geometry to draw. The real out-scene is already hidden by then, so the in-scene can flash up before the wipe begins. A class that derives from one of these wipes and changes only the percentage range also starts from the wrong amount. Wanted: once the transition has entered, the timer stands at the start of its range and draws that amount. Directions, midpoints, rates and ranges stay as they are.

The fault is an ordering problem in how each wipe builds its timer. The macro's makeProgressTimer first calls makeCentredTimer with the starting percentage, and only then runs the set-up expression that chooses the type, the direction or the midpoint and rate. ProgressTimer documents that setType and setReverseDirection both drop the geometry, and that nothing shows until the next recompute. So the geometry that setPercentage computes inside makeCentredTimer is thrown away straight afterwards.

The later setters do not bring it back. setMidpoint and setBarChangeRate recompute only while there is geometry to show, and after setType there is none. setPercentage recomputes only when the value differs from the one last stored. A timer that was set to 100 and then lost its geometry therefore stays empty until somebody stores a value other than 100.

Take TransitionProgressHorizontal under the present lines. makeCentredTimer stores 100 and computes vertices for the timer's initial type. setType(BAR) drops them, and the midpoint (1, 0) and the rate (1, 0) are stored without a recompute. The returned timer reports getPercentage() as 100 and getVertexCount() as 0. The comment in makeCentredTimer, which says that the timer already shows the right amount before its action first updates it, does not hold for this wipe.

The action that drives the wipe probably does not repair this at once. ProgressFromTo runs from _from to _to, so if its first update comes at progress 0 it stores 100 again, which changes nothing. Geometry appears only once the value has moved below 100. Until then the out-scene's picture is missing, and since every wipe but the in-out one hides the real out-scene on entering, the in-scene probably shows through uncovered for a frame or so.

TransitionProgressRadialCW has the same fault through setReverseDirection(true). TransitionProgressRadialLKW asks for RADIAL and a direction of false, which may already be the timer's initial values, so whether it loses its geometry depends on whether those setters act on an unchanged value. I do not need to settle that, because the right order is correct in both cases. TransitionProgressInOut starts at 0, where there is nothing to show anyway, so its first frame is fine today and stays fine.

The cure is to shape the timer first and set its percentage last. I let each wipe take its timer from makeCentredTimer at 0, apply the type and the settings that belong to that type, and then store the starting percentage. For the horizontal wipe the stored value goes from 0 to 100 after the bar settings are in place. That is a real change of value, so the geometry is computed once, for the right shape. The timer then reports 100 and has vertices.

Passing 0 to makeCentredTimer matters. If the wipes kept passing 100 and merely called setPercentage(100) again at the end, the second call would see an unchanged value and do nothing. Starting from 0 guarantees that the final call for a wipe starting at 100 is a change. For the in-out wipe the final call stores 0 over 0, which leaves the timer empty, as it should be.

I want the order to live in one place and not in six set-up expressions. A small WipeShape value describes what sets one wipe's timer apart, radialWipe and barWipe build it, and shapeTimer applies it and finishes with the percentage. This also gets rid of the parenthesised comma expressions in the macro arguments, which needed a comment to explain why they were written that way. shapeTimer sets the direction only on radial timers and the midpoint and rate only on bars, which matches the setters each wipe calls today. The midpoint and rate that radialWipe fills in are never applied.

The second half of the problem is the range. prepareProgress is virtual and decides _from, while the wipes carry their own starting percentage as a literal, with a comment saying that the two have to match. A class that derives from TransitionProgressHorizontal and overrides only prepareProgress to run from 60 to 0 gets a timer made at 100. Today that timer is also empty at first. With the ordering alone fixed it would show the whole picture and then jump to 60 when the action starts.

So onEnter now sets the timer to _from once it knows that there is a timer. In the 60 to 0 example the wipe makes its timer at 100 with the bar shape, and onEnter then stores 60, which recomputes the geometry for 60 before anything is drawn. For the six wipes with their own ranges the value is equal to the one already stored, so the call does no work. I place it after the null check, and before the branch that treats the picture as a stand-in for the out-scene.

I considered dropping the starting percentage from the wipes and leaving it entirely to onEnter. That would give one source for the number, but makeProgressTimer is public, and a caller that uses it directly gets a timer at 100, or at 0 for the in-out wipe, today. Keeping the number in the shape preserves that result. The comment above the wipes now says how the number relates to _from.

I also considered doing everything in onEnter by storing a different percentage and then _from, which would force a recompute for any timer. It would work, but it hides the ordering mistake, and a timer taken straight from makeProgressTimer would still be empty. I prefer to state the rule for authors of further wipes in the comments on the base makeProgressTimer and on makeCentredTimer: shape first, percentage last. The signature of makeCentredTimer and what it does with its argument do not change, so a subclass elsewhere that calls it still gets a centred, flipped timer at the percentage it asks for. A null timer still passes through shapeTimer as null, so onEnter keeps its early exit for that case.

Tests should look at the timer found under kProgressTimerTag right after onEnter, before any action has been stepped. For each wipe that starts at 100, getPercentage() should be 100 and getVertexCount() should be above 0, which fails under the present order at least for the bar wipes and the clockwise radial one. The in-out wipe should stand at 0. A small class derived from TransitionProgressHorizontal with a range of 60 to 0 should stand at 60 with vertices. It is also worth checking type, direction, midpoint and bar change rate for every wipe, so that the move from setter expressions to shapes is held to the same values.

@@ -1,9 +1,10 @@
 /*
  * Wipes between scenes by animating the percentage of a timer that shows a picture of one scene.
  * On entering, prepareProgress picks the scene and the range, the scene is rendered into a
- * texture, and makeProgressTimer wraps the texture's sprite. The timer then runs from _from to _to
- * and calls finish. Subclasses change the wipe through these two hooks, while the base keeps the
- * order of steps and the early exits.
+ * texture, and makeProgressTimer wraps the texture's sprite. The timer is put at _from, so that the
+ * first frame already shows the right amount, then runs from _from to _to and calls finish.
+ * Subclasses change the wipe through these two hooks, while the base keeps the order of steps and
+ * the early exits.
  */
 #include "lark/actions/TransitionProgress.h"
 
@@ -17,6 +18,49 @@
 
 namespace lark {
 
+namespace {
+
+// What sets the timer of one wipe apart from that of another.
+struct WipeShape {
+    ProgressTimer::Type type;
+    // Applied to radial timers only.
+    bool reverseDirection;
+    // Applied to bar timers only.
+    Vec2 midpoint;
+    Vec2 barChangeRate;
+    float startPercentage;
+};
+
+// A sweep around the timer's own midpoint; the midpoint and rate given here are not applied.
+WipeShape radialWipe(bool reverseDirection, float startPercentage) {
+    return {ProgressTimer::Type::RADIAL, reverseDirection, Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f),
+            startPercentage};
+}
+
+WipeShape barWipe(const Vec2& midpoint, const Vec2& barChangeRate, float startPercentage) {
+    return {ProgressTimer::Type::BAR, false, midpoint, barChangeRate, startPercentage};
+}
+
+// Gives a timer that stands at 0 its shape and then its starting percentage; null stays null.
+ProgressTimer* shapeTimer(ProgressTimer* timer, const WipeShape& shape) {
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    timer->setType(shape.type);
+    if (shape.type == ProgressTimer::Type::RADIAL) {
+        timer->setReverseDirection(shape.reverseDirection);
+    } else {
+        timer->setMidpoint(shape.midpoint);
+        timer->setBarChangeRate(shape.barChangeRate);
+    }
+    // Last, because a new type or direction drops the geometry, and only a changed percentage
+    // brings it back: set any earlier, the timer would show nothing until its action moved it.
+    timer->setPercentage(shape.startPercentage);
+    return timer;
+}
+
+}  // namespace
+
 TransitionProgress* TransitionProgress::create(float t, Scene* scene) {
     return createAutoreleased<TransitionProgress>(&TransitionScene::initWithDuration, t, scene);
 }
@@ -34,6 +78,8 @@
 }
 
 // With no timer from here, onEnter takes its early exit, so a usable wipe has to override this.
+// An override sets the type and direction of its timer before the percentage, since either of them
+// drops the geometry computed so far.
 ProgressTimer* TransitionProgress::makeProgressTimer(RenderTexture* /*texture*/) {
     return nullptr;
 }
@@ -76,6 +122,10 @@
         finish();
         return;
     }
+    // The range is prepareProgress's choice, so the timer is put at its start whatever percentage it
+    // was made with: a wipe that changes only the range is then right from its first frame. Nothing
+    // is recomputed when the timer already stands there.
+    timer->setPercentage(_from);
     // From here on the picture stands in for the out-scene.
     if (_sceneToBeModified == _outScene) {
         // Skipped when the in-scene is pictured: the real out-scene must then stay visible beneath
@@ -103,8 +153,9 @@
     TransitionScene::onExit();
 }
 
-// Shared first step of the wipes' makeProgressTimer; the caller then adds type, midpoint and rate.
-// The texture must not be null, but the result may be.
+// Shared first step of the wipes' makeProgressTimer. A caller that goes on to set the type,
+// direction, midpoint or rate passes 0 here and sets the starting percentage last, as shapeTimer
+// does. The texture must not be null, but the result may be.
 ProgressTimer* TransitionProgress::makeCentredTimer(RenderTexture* texture, float percentage) {
     ProgressTimer* timer = ProgressTimer::create(texture->getSprite());
     if (timer == nullptr) {
@@ -112,60 +163,37 @@
     }
     timer->getSprite()->setFlippedY(true);
     const Size size = _director->getWinSize();
-    // Set here so that the timer already shows the right amount before its action first updates
-    // it.
+    // Enough for a timer that keeps its initial type and direction; changing either drops the
+    // geometry computed here.
     timer->setPercentage(percentage);
     timer->setPosition(Vec2(size.width / 2, size.height / 2));
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
     return timer;
 }
 
-// One wipe: its create and its timer's type, direction or midpoint and rate.
-#define LARK_DEFINE_PROGRESS_TRANSITION(Name, setUp, percentage)                       \
+// One wipe: its create and its timer, made at 0 and then given the wipe's shape and start.
+#define LARK_DEFINE_PROGRESS_TRANSITION(Name, shape)                                   \
     Name* Name::create(float t, Scene* scene) {                                        \
         return createAutoreleased<Name>(&TransitionScene::initWithDuration, t, scene); \
     }                                                                                  \
     ProgressTimer* Name::makeProgressTimer(RenderTexture* texture) {                   \
-        ProgressTimer* timer = makeCentredTimer(texture, percentage);                  \
-        if (timer != nullptr) {                                                        \
-            setUp;                                                                     \
-        }                                                                              \
-        return timer;                                                                  \
-    }
-
-// Each set-up is a parenthesised comma expression, so its inner commas do not split the macro's
-// arguments. The last argument is the starting percentage and has to match the _from of
-// prepareProgress: 100 for the wipes that shrink the out-scene's picture, 0 for
-// TransitionProgressInOut. That number is the only difference in timer set-up between the out-in
-// and in-out wipes.
-LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialLKW,
-                                (timer->setType(ProgressTimer::Type::RADIAL),
-                                 timer->setReverseDirection(false)),
-                                100.0f)
-LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialCW,
-                                (timer->setType(ProgressTimer::Type::RADIAL),
-                                 timer->setReverseDirection(true)),
-                                100.0f)
+        return shapeTimer(makeCentredTimer(texture, 0.0f), shape);                     \
+    }
+
+// The last argument of each shape is the starting percentage: 100 for the wipes that shrink the
+// out-scene's picture, 0 for TransitionProgressInOut. That number is the only difference in timer
+// set-up between the out-in and in-out wipes. It equals the _from of the wipe's prepareProgress;
+// where a derived class chooses another _from, onEnter moves the timer there.
+LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialLKW, radialWipe(false, 100.0f))
+LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialCW, radialWipe(true, 100.0f))
 LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressHorizontal,
-                                (timer->setType(ProgressTimer::Type::BAR),
-                                 timer->setMidpoint(Vec2(1.0f, 0.0f)),
-                                 timer->setBarChangeRate(Vec2(1.0f, 0.0f))),
-                                100.0f)
+                                barWipe(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f), 100.0f))
 LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressVertical,
-                                (timer->setType(ProgressTimer::Type::BAR),
-                                 timer->setMidpoint(Vec2(0.0f, 0.0f)),
-                                 timer->setBarChangeRate(Vec2(0.0f, 1.0f))),
-                                100.0f)
+                                barWipe(Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), 100.0f))
 LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressOutIn,
-                                (timer->setType(ProgressTimer::Type::BAR),
-                                 timer->setMidpoint(Vec2(0.5f, 0.5f)),
-                                 timer->setBarChangeRate(Vec2(1.0f, 1.0f))),
-                                100.0f)
+                                barWipe(Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f), 100.0f))
 LARK_DEFINE_PROGRESS_TRANSITION(TransitionProgressInOut,
-                                (timer->setType(ProgressTimer::Type::BAR),
-                                 timer->setMidpoint(Vec2(0.5f, 0.5f)),
-                                 timer->setBarChangeRate(Vec2(1.0f, 1.0f))),
-                                0.0f)
+                                barWipe(Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f), 0.0f))
 
 #undef LARK_DEFINE_PROGRESS_TRANSITION
 
